The viewer's paging tests work on recordings of 100 records at most, so they never turn a page at 60X or 3600X. Those are the scales a long recording opens at, and a fault in paging over minute or hour averages would go unnoticed. Please cover recordings that run past one page at both compressed scales: the opening scale, the total, the buttons, some keys, a dragged slider, and the rows shown on each page. Also cover a recording of exactly 60 minute entries, and presses at either end that must redraw nothing at 60X.

The navigation test writes a working recording of `Numbered(100)`, opens the viewer and runs a list of textual actions against it. With 100 records, 60X has one whole entry of 60 records and 3600X has none. Both compressed scales can therefore be selected, but neither has a second page. Every position above 0 in that test belongs to a scale that shows the records themselves.

The table for the opening scale does use long recordings, but it checks only what the window shows at first. Its row for 3599 records expects a total of "59" and a span of "0-59", which is less than a full page. The presses that must draw nothing use 100 or 45 records, and both lengths stay at 1X. So the step where a page of averages gives way to the next one is never exercised through the window.

This matters because the averages are a separate series. `ViewerData` keeps minute and hour points apart from the record points and chooses between them by scale. A mistake such as taking the slider's maximum from the record count, or filling the rows from the wrong series, could leave the 1X cases green. A long recording opens at a compressed scale by default, so its user would be the first to meet the mistake.

The obvious alternative is to add a record count to the navigation table. Every existing row would then have to carry a count, and the 3600X cases would each write and load a very large file for a single action. I prefer a separate test with one row per compressed scale. It opens the recording once and walks through a sequence of pages, checking after each step.

That walk needs the same small action language the navigation test already interprets: click, label, key, step and slide. Copying the chain of `if` branches would leave two interpreters to keep in agreement. I move it into a helper, `Perform`, which returns false for a verb it does not know. The navigation test then wraps each call in `QVERIFY2` with the action as the message, so an unknown verb still fails the case and still names the action, as `QFAIL` does today.

One detail of the interpreter stays as it is: a key name that is not in the map still makes `at()` throw. The comment on the helper therefore promises false only for an unknown verb. The description of the verbs moves with the code that implements them, and the comment above the navigation table just points to it.

The recording for the new test needs averages that are easy to predict. Numbered records would give fractions: the mean of records 1 to 60 is 30.5, and the next minute averages 90.5. Hour averages would be much larger numbers with a half at the end, and the test would come to depend on how such numbers are turned into text. Instead, `CountingAverages` gives each entry a run of equal records, so entry 1 averages 1, entry 2 averages 2, and so on. At 60X, records 1 to 60 are 1 and record 61 is 2.

With those values the existing `Texts` helper describes a page directly. If 10 entries come before the page, its rows must read 11, 12 and onwards for a full page. A page that starts one entry off, or that shows records instead of averages, gives different texts at once. For example, at 60X the first rows of the record series would all read 1, whereas the averages read 1, 2, 3.

I do not want to write the page size of each scale into the test as a literal, since `ViewerData::RowOf` already publishes it as `pageSize`. The test makes the recording 25 entries longer than that page, so the slider's maximum must be 25 whatever the page size is. If the 60X page is 60 entries, which is probable, the recording has 85 entries and 5100 records, and it opens at 60X by its length. The test checks the opening scale rather than selecting it, so a wrong threshold also shows up here.

The number 25 is chosen against the step of the buttons. `ViewerData::kStep` is 10 at every scale, so moving forward gives 10, then 20, and a third move would reach 30 but must be held at 25. Going back from there gives 15, which proves that the step is counted from the held position and not from 30. A multiple of 10 would reach the end exactly and hide that rule.

The walk starts with "slide 0", which leaves the slider where it is, so the first page is checked by the same code as the others. It then mixes the buttons with Page Down, End and a slide to 7. I leave out the track click and the arrow key at these scales, because they rest on the slider's own step sizes rather than on the paging rules of the averages. After each action the span, the slider's value and maximum, the row count and all the row texts are compared.

A recording that fills its page exactly deserves its own row in the opening table. For 3600 records, 3600 / 60 is 60 with no remainder, so the total is "60" and the span "0-60", next to "59" and "0-59" for 3599. This fixes the point where the last minute becomes whole. I do not add a row just under 86399 records, because the exact threshold for 3600X still has to be checked before a test states it.

The presses that draw nothing get the matching cases. With 6000 records the viewer has 100 minute entries, so Previous at the start and Next after Last must leave the chart untouched. With 3600 records all 60 entries stand on the first page, so Next and Last have nowhere to go. The body of that test needs no change, because it only counts `DataChanged` and compares the span, and neither depends on the scale.

The main cost is the size of the 3600X recording, which is at least some hundred thousand records. Opening it once for the whole walk, rather than once per action, keeps that cost to a single file and a single load. No existing check is dropped: the navigation cases run the same actions with the same expectations, and only the place where the actions are interpreted is different.

@@ -127,6 +127,43 @@
     for (int i = first; i <= last; ++i)
         texts << QString::number(i) + suffix;
     return texts;
+}
+
+// Records whose averages count up from 1: `perEntry` records of 1, as many of 2, and so on, so a
+// page of averages shows which entries it holds.
+QList<double> CountingAverages(int entries, int perEntry)
+{
+    return Values(entries * perEntry, [perEntry](int i) { return double((i - 1) / perEntry + 1); });
+}
+
+// Does one paging action: "click NAME" presses a button or option, "label NAME" clicks a label,
+// "key NAME" types a key on the slider, "step" clicks the slider's track, "slide N" drags it.
+// False for a verb it does not know.
+bool Perform(Reader& w, const QString& action)
+{
+    // The verb is the text before the first space; all the rest is the name.
+    const QString verb = action.section(QLatin1Char(' '), 0, 0);
+    const QString name = action.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("click")) {
+        QTest::mouseClick(Control<QAbstractButton>(w, name), Qt::LeftButton);
+    } else if (verb == QLatin1String("label")) {
+        QTest::mouseClick(Control<QLabel>(w, name), Qt::LeftButton);
+    } else if (verb == QLatin1String("key")) {
+        // at() throws on a key name not listed; only these five appear in the cases.
+        const std::map<QString, Qt::Key> keys{{"Home", Qt::Key_Home},         {"End", Qt::Key_End},
+                                              {"PageUp", Qt::Key_PageUp},     {"PageDown", Qt::Key_PageDown},
+                                              {"Right", Qt::Key_Right}};
+        QTest::keyClick(Control<QSlider>(w, u"Slider"), keys.at(name));
+    } else if (verb == QLatin1String("step")) {
+        // triggerAction does what a click on the slider's track does.
+        Control<QSlider>(w, u"Slider")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (verb == QLatin1String("slide")) {
+        // setValue moves the slider as a drag would.
+        Control<QSlider>(w, u"Slider")->setValue(name.toInt());
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -374,6 +411,8 @@
         // 3600X with 23 entries.
         QTest::newRow("3598 at 1X") << 3598 << "opt1X" << "1X Standard" << "3598" << "0-60";
         QTest::newRow("3599 at 60X") << 3599 << "opt60X" << "60X Compression" << "59" << "0-59";
+        // One record more completes the 60th minute.
+        QTest::newRow("3600 at 60X") << 3600 << "opt60X" << "60X Compression" << "60" << "0-60";
         QTest::newRow("86399 at 3600X") << 86399 << "opt3600X" << "3600X Compression" << "23" << "0-23";
     }
 
@@ -401,9 +440,7 @@
         QCOMPARE(Control<Chart>(w, u"Chart")->Data(), QStringLiteral("3"));
     }
 
-    // Each action: "click NAME" presses a button or option, "label NAME"
-    // clicks a label, "key NAME" types a key on the slider, "step" clicks the
-    // slider's track, "slide N" drags it.
+    // The actions are those that Perform knows, done in order.
     void navigation_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -451,30 +488,8 @@
         ViewerFixture f;
         f.WriteWorking(RecordingText(1, Numbered(100)));
         Reader& w = f.Open();
-        for (const QString& action : actions) {
-            // The verb is the text before the first space; all the rest is the name.
-            const QString verb = action.section(QLatin1Char(' '), 0, 0);
-            const QString name = action.section(QLatin1Char(' '), 1);
-            if (verb == QLatin1String("click")) {
-                QTest::mouseClick(Control<QAbstractButton>(w, name), Qt::LeftButton);
-            } else if (verb == QLatin1String("label")) {
-                QTest::mouseClick(Control<QLabel>(w, name), Qt::LeftButton);
-            } else if (verb == QLatin1String("key")) {
-                // at() throws on a key name not listed; only these five appear in the rows.
-                const std::map<QString, Qt::Key> keys{{"Home", Qt::Key_Home},         {"End", Qt::Key_End},
-                                                      {"PageUp", Qt::Key_PageUp},     {"PageDown", Qt::Key_PageDown},
-                                                      {"Right", Qt::Key_Right}};
-                QTest::keyClick(Control<QSlider>(w, u"Slider"), keys.at(name));
-            } else if (verb == QLatin1String("step")) {
-                // triggerAction does what a click on the slider's track does.
-                Control<QSlider>(w, u"Slider")->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            } else if (verb == QLatin1String("slide")) {
-                // setValue moves the slider as a drag would.
-                Control<QSlider>(w, u"Slider")->setValue(name.toInt());
-            } else {
-                QFAIL(qPrintable(action));
-            }
-        }
+        for (const QString& action : actions)
+            QVERIFY2(Perform(w, action), qPrintable(action));
         QCOMPARE(Control<QLineEdit>(w, u"txtCurrentPosition")->text(), span);
         // The page and the scale live in the data; the slider and the
         // selected option show them.
@@ -497,6 +512,48 @@
         QCOMPARE(Control<Chart>(w, u"Chart")->ValueMinimum(Axis::Secondary), Control<Chart>(w, u"Chart")->ValueMinimum(Axis::Primary));
     }
 
+    // A long recording pages over its minute or hour averages as a short one
+    // does over its records.
+    void compressedScalesPageTheirAverages_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("perEntry");
+        QTest::newRow("60X") << int(ViewerData::Scale::X60) << 60;
+        QTest::newRow("3600X") << int(ViewerData::Scale::X3600) << 3600;
+    }
+
+    void compressedScalesPageTheirAverages()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, perEntry);
+
+        // 25 entries more than a page holds, so the last page has 25 entries before it.
+        const int page = ViewerData::RowOf(ViewerData::Scale(scale)).pageSize;
+        const int entries = page + 25;
+        ViewerFixture f;
+        f.WriteWorking(RecordingText(1, CountingAverages(entries, perEntry)));
+        Reader& w = f.Open();
+        // The length alone opens the recording at the scale under test.
+        QCOMPARE(int(f.data.ScaleMode()), scale);
+        QCOMPARE(Control<QLineEdit>(w, u"txtTotalPoints")->text(), QString::number(entries));
+
+        // Each action goes on from the page the one before it left; the number says how many
+        // entries then come before the page. "slide 0" leaves the first page as it opened.
+        const std::pair<const char*, int> steps[] = {
+            {"slide 0", 0},            {"click cmdNext", 10}, {"key PageDown", 20}, {"click cmdNext", 25},
+            {"click cmdPrevious", 15}, {"click cmdFirst", 0}, {"key End", 25},      {"slide 7", 7},
+            {"click cmdLast", 25}};
+        for (const auto& [action, first] : steps) {
+            QVERIFY2(Perform(w, QString::fromLatin1(action)), action);
+            QCOMPARE(Control<QLineEdit>(w, u"txtCurrentPosition")->text(),
+                     QStringLiteral("%1-%2").arg(first).arg(first + page));
+            QCOMPARE(Control<QSlider>(w, u"Slider")->value(), first);
+            QCOMPARE(Control<QSlider>(w, u"Slider")->maximum(), 25);
+            QCOMPARE(Control<Chart>(w, u"Chart")->RowCount(), page);
+            QCOMPARE(f.AllRows(), Texts(first + 1, first + page));
+        }
+    }
+
     // A press that leaves the position where it is draws nothing.
     void pressesThatStayDrawNothing_data()
     {
@@ -513,6 +570,12 @@
         // 45 records are fewer than a page, so Next and Last have nowhere to go.
         QTest::newRow("Next on a short file") << 45 << "" << "cmdNext";
         QTest::newRow("Last on a short file") << 45 << "" << "cmdLast";
+        // 6000 records open at 60X with 100 entries, and both ends hold there too.
+        QTest::newRow("Previous at 0, 60X") << 6000 << "" << "cmdPrevious";
+        QTest::newRow("Next at the end, 60X") << 6000 << "last" << "cmdNext";
+        // 3600 records make 60 entries, all of them on the first page.
+        QTest::newRow("Next on a full page, 60X") << 3600 << "" << "cmdNext";
+        QTest::newRow("Last on a full page, 60X") << 3600 << "" << "cmdLast";
     }
 
     void pressesThatStayDrawNothing()
